The tests that feed LongLineReplacer directly push a single line through each replacer, so they check its counts and its output for one line only. The replacer is meant to take one line after another and to keep totals over them. State carried from one line into the next would go unnoticed in these tests. Please cover consecutive lines through one replacer, cut into parts, for a literal, an expression, a whole word ignoring case and a Shift-JIS input. Include a line without a match and a last line without a line end.

PushInParts treats whatever string it gets as one line. It wraps all of it in a span, walks it in steps of `part` bytes, and passes `at + n == bytes.size()` as the flag that says the line ends. Only the final part of the whole string can therefore carry that flag. It then reads `Replacements()` and `Lines()` once, when that single line is through.

LongLineReplacer promises more than that. Its two counters are totals over every line pushed so far, and it holds state that belongs to one line: the buffered text, the written position and the note of whether the line changed. If any of that survived the end of a line, the next line would be miscounted or its output would be wrong. A helper that makes a fresh replacer for each string and ends one line in it cannot expose such a fault.

Handing the present helper a text of several lines does not help. Take "ERROR x=1 ERROR\r\nnothing here\nERROR y=22 ERROR", which has 46 bytes: 17, 13 and 16 for its three lines. With a `part` of 1000 the present loop makes one push of 46 bytes flagged as the end, so the replacer is told that all of it is one line. With a `part` of 4 it makes twelve pushes, and one of them holds the first LF together with "not" from the next line. Both break the contract of Push, which takes the bytes of one line at a time.

So the helper should find the line ends itself. For each part I look up the next LF from `at`, take the position behind it as `line_end`, or the end of the text when there is no LF, and limit `n` to what is left of that line. The flag becomes `at + n == line_end`. The same text with a `part` of 1000 then gives three pushes of 17, 13 and 16 bytes, each flagged. With a `part` of 4 it gives five, four and four pushes, three of them flagged, and no push spans two lines.

I considered passing a vector of lines instead, but then every caller has to wrap its string, and the expected text for the reference has to be joined again. Cutting at LF keeps the signature's types and is the same rule that the reference, Naive, goes by. For a text whose only LF is its last byte, the new loop makes exactly the pushes that the old one makes, so a call with such a text keeps its meaning. The search looks for a single byte, which is right for UTF-8 and for Shift-JIS, where 0x0A is never the second byte of a character. It would be wrong for UTF-16, so the comment should say so.

An empty text needs no new handling. The loop still does not run for it, and the empty push after the loop still announces the end. A text that ends in LF must not produce an extra empty line, and it does not, because `at` then equals the size of the text.

The new test uses the 46-byte text above. The literal and the whole word term that ignores case each match four times on two lines. So does the expression "^ERROR|R$", which also shows that the anchors hold at each line rather than at the ends of the text. I assert the reference result of 4 and 2 outright, so that the middle line is known to be uncounted, and then compare text and counts for parts of 1, 4 and 1000 bytes. The last line has no LF, so its final match has to be settled by the flag alone.

The Shift-JIS test gets a second line, "二行目 ERROR", which makes the decoder start again behind a finished line. Its expected result rises from two replacements on one line to three on two, and the first line's text stays in the expectation. I expect the replacer to pass as it stands, since it is documented to count over several lines, but its reset at a line end is probably exercised this directly for the first time, so that is what to look at first should a case fail.

@@ -4,8 +4,9 @@
  * ReplaceIn, which opens a session on them, runs the replace into a string stream and hands back
  * text and counts as one Replaced to compare. Where Naive can't serve, as with ill-formed bytes,
  * the expected text is written out by hand. Other tests feed LongLineReplacer directly through
- * PushInParts, so that a line can be cut at chosen places. The rest cover the ways a run ends
- * early: a line over the limit, a short read, a cancelled token and an empty term.
+ * PushInParts, so that lines can be cut at chosen places and follow each other through one
+ * replacer. The rest cover the ways a run ends early: a line over the limit, a short read, a
+ * cancelled token and an empty term.
  */
 #include "investigation/text_replace.h"
 
@@ -387,18 +388,22 @@
             Naive(SampleLog(300, 5), Expression("ERR(OR)"), "F$1").Result);
 }
 
-// Pushes a line in parts of `part` bytes through a replacer with small windows.
-Replaced PushInParts(const std::string& line, const TextReplace::Plan& plan, core::Regex* regex, size_t part) {
+// Pushes the lines of `text` one after another through a single replacer with small windows, each
+// line in parts of `part` bytes. Lines end at the byte LF, so the text must not be UTF-16.
+Replaced PushInParts(const std::string& text, const TextReplace::Plan& plan, core::Regex* regex, size_t part) {
   LongLineReplacer replacer(plan, regex, 8, 4, 64);
   core::StringOutputStream out;
-  const auto bytes = std::as_bytes(std::span(line.data(), line.size()));
-  // The parts go in order and without gaps, and only the one that reaches the end of the line is
-  // flagged as the last. The line end, if there is one, is pushed as part of the line.
-  for (size_t at = 0; at < bytes.size(); at += part) {
-    const size_t n = std::min(part, bytes.size() - at);
-    replacer.Push(bytes.subspan(at, n), at + n == bytes.size(), out);
-  }
-  // The loop does not run for an empty line, so the last part has to be announced by an empty
+  const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+  // The parts go in order and without gaps. No part spans two lines, and only the one that reaches
+  // the end of its line is flagged as the last. The line end, if there is one, is pushed as part
+  // of the line.
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    const size_t newline = text.find('\n', at);
+    const size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    n = std::min(part, line_end - at);
+    replacer.Push(bytes.subspan(at, n), at + n == line_end, out);
+  }
+  // The loop does not run for an empty text, so the last part has to be announced by an empty
   // push.
   if (bytes.empty()) replacer.Push({}, true, out);
   return {out.Contents(), {replacer.Replacements(), replacer.Lines()}};
@@ -434,6 +439,26 @@
   }
 }
 
+TEST(TextReplace, LinesPushedThroughOneReplacerAreEachReplacedOnTheirOwn) {
+  // The middle line holds no match, so it must not be counted. The last line ends in a match and
+  // has no line end.
+  const std::string text = "ERROR x=1 ERROR\r\nnothing here\nERROR y=22 ERROR";
+  for (const Case& c : {Case{"literal", Literal("ERROR"), "F"}, Case{"expression", Expression("^ERROR|R$"), "#"},
+                        Case{"word", GrepStage("error", {.IgnoreCase = true, .Word = true}), "W"}}) {
+    SCOPED_TRACE(c.name);
+    const TextReplace::Plan plan = TextReplace::Plan::Create(c.grep, c.replacement, core::TextEncoding::Utf8());
+    std::optional<core::PreparedSearch::Lease> regex;
+    if (!plan.Literal) regex.emplace(*plan.Prepared);
+    const Replaced expected = Naive(text, c.grep, c.replacement);
+    ASSERT_EQ(expected.Result, (ReplaceResult{4, 2}));
+    for (size_t part : {1u, 4u, 1000u}) {
+      const Replaced got = PushInParts(text, plan, regex ? regex->get() : nullptr, part);
+      EXPECT_EQ(got.Text, expected.Text) << "part " << part;
+      EXPECT_EQ(got.Result, expected.Result) << "part " << part;
+    }
+  }
+}
+
 TEST(TextReplace, ALongLineInPartsKeepsIllFormedBytesOutsideTheMatches) {
   // The lone C3 stands between a match and the line end, so it has to be written although no byte
   // that completes it ever comes.
@@ -448,7 +473,7 @@
 }
 
 TEST(TextReplace, ALongLineOfADecodedInputIsDecodedAcrossItsParts) {
-  const std::string utf8 = "日本語 ERROR テキスト ERROR 終わり\n";
+  const std::string utf8 = "日本語 ERROR テキスト ERROR 終わり\n二行目 ERROR\n";
   const std::string sjis = core::TextEncoding::ForCodePage(core::CodePage::ShiftJis).Encode(utf8);
   // The plan takes the encoding of the input, so the replacer is pushed Shift-JIS bytes and has to
   // write UTF-8.
@@ -458,8 +483,8 @@
   // of the second one. Its first byte has to wait for the next part.
   for (size_t part : {1u, 2u, 3u, 7u}) {
     const Replaced got = PushInParts(sjis, plan, nullptr, part);
-    EXPECT_EQ(got.Text, "日本語 障害 テキスト 障害 終わり\n");
-    EXPECT_EQ(got.Result, (ReplaceResult{2, 1}));
+    EXPECT_EQ(got.Text, "日本語 障害 テキスト 障害 終わり\n二行目 障害\n");
+    EXPECT_EQ(got.Result, (ReplaceResult{3, 2}));
   }
 }
 
